The tests for media requests check only which file a first chunk names, not where it starts or which bytes it carries. A download sent from the wrong position or the wrong file would still pass. The tests should pin the position and content of the first chunk for a photo, for a preview, and for a photo that another client is already fetching.

Queued turns each message on the task queue into a line of text, and the tests compare those lines. For a chunk, the line holds only GetMediaId and GetResourceId. The test for a readable file therefore expects "to 1: chunk of 5_0" and says nothing about the payload. MediaChunkMessage also carries a position in the file and the data, and these are what the downloader uses to rebuild the file. A processor that sent an empty chunk, or one starting at position 4, would satisfy the present expectation.

I extend the description of the chunk in Queued instead of adding a second helper that inspects messages. Queued takes the tasks off the queue and discards them, so a later check would have no message left to read. With the position and bytes in the same line, the order of answer and chunk is still compared in one EXPECT_EQ, and a failure prints the bytes that were sent. For the data I use GetChunkDataLength, not GetChunkSize, because the declared size may exceed the bytes present. GetChunkData returns null for a message without data, but the length is then 0, so appending it is harmless.

For the photo request, client 1 asks for resource 0 of item 5. The present chunk line is "to 1: chunk of 5_0", whatever the bytes are. The new line is "to 1: chunk of 5_0 at 0: 0123456789", which is the whole photo file. If the chunk started at 4, the line would read "at 4: 456789" and the test would fail. This relies on ten bytes fitting into one chunk under the default configuration. That is very probably so, but it should be confirmed by running the test.

Two more cases become worthwhile once the bytes are compared. The first writes a preview file with the content "preview" and requests resource 1, so the expected chunk is "5_1 at 0: preview". If the photo's bytes were sent under the preview's name, only the content would reveal it. The test also checks that a download of the preview is recorded and that none of the photo is. The second case starts with client 2 already fetching the photo. AlreadyDownloading is meant for the same client fetching the same file, so client 1 must be accepted and get its own first chunk from position 0.

In that second case the file held for client 2 is an empty MemoryStream. If the processor read from client 2's open file instead of opening its own, the chunk would carry no bytes and the comparison would fail. I also check that both downloads exist and that client 2 keeps its file. I add client 2's download directly to Downloads and do not send a second request, because limits on running downloads could make such a request wait and blur what the test shows. The processor itself needs no change.

@@ -62,7 +62,9 @@
                 const auto* chunk =
                     static_cast<const ZelvoRelay::Message::Media::MediaChunkMessage*>(message);
                 line += "chunk of " + std::to_string(chunk->GetMediaId()) + "_" +
-                        std::to_string(chunk->GetResourceId());
+                        std::to_string(chunk->GetResourceId()) + " at " +
+                        std::to_string(chunk->GetChunkOffset()) + ": ";
+                line.append(chunk->GetChunkData(), chunk->GetChunkDataLength());
             } else {
                 line += "type " + std::to_string(message->GetMsgId());
             }
@@ -80,8 +82,30 @@
 
 TEST_F(GetMediaRequestProcessorTest, AReadableFileStartsWithTheAnswerAndTheFirstChunkBehindIt) {
     Request(kClient, kItem, 0);
-    EXPECT_EQ(Queued(), (Lines{"to 1: answer 0 for 5_0", "to 1: chunk of 5_0"}));
+    EXPECT_EQ(Queued(), (Lines{"to 1: answer 0 for 5_0", "to 1: chunk of 5_0 at 0: 0123456789"}));
     EXPECT_NE(mModel->Downloads.Find(kClient, kItem, 0), nullptr);
+}
+
+TEST_F(GetMediaRequestProcessorTest, ThePreviewIsSentFromItsOwnFile) {
+    TestSupport::WriteFile(mDir.File("5_1"), "preview");
+    Request(kClient, kItem, 1);
+    EXPECT_EQ(Queued(), (Lines{"to 1: answer 0 for 5_1", "to 1: chunk of 5_1 at 0: preview"}));
+    EXPECT_NE(mModel->Downloads.Find(kClient, kItem, 1), nullptr);
+    EXPECT_EQ(mModel->Downloads.Find(kClient, kItem, 0), nullptr);
+}
+
+TEST_F(GetMediaRequestProcessorTest, AFileAnotherClientIsFetchingIsSentFromItsStart) {
+    // The file client 2 holds open is empty: a chunk read from it would carry no bytes.
+    constexpr uint32_t kOther = 2;
+    MediaTransferModel other(kOther, kItem, 0);
+    other.mFile = ZelvoRelay::Collections::HeldFile::Take().release();
+    other.mFile->Keep(std::make_unique<System::IO::MemoryStream>());
+    mModel->Downloads.Add(other);
+
+    Request(kClient, kItem, 0);
+    EXPECT_EQ(Queued(), (Lines{"to 1: answer 0 for 5_0", "to 1: chunk of 5_0 at 0: 0123456789"}));
+    EXPECT_EQ(mModel->Downloads.Count(), 2u);
+    EXPECT_EQ(mModel->Downloads.Find(kOther, kItem, 0)->mFile, other.mFile);
 }
 
 TEST_F(GetMediaRequestProcessorTest, NoSuchItemAndAFileThatCannotBeReadAreNotFound) {
